When fc-match, pdffonts, pdftotext or pdfinfo fails during the PDF text tests, the test carries on with empty output and reports a wrong font name or text, which points at the writer instead of the tool. A failing run should show which command failed, its exit status and its error output. It should also say when fc-match offers no family or pdffonts lists no font.

`OfferedFace`, `FontNames` and the text and information checks all take the `out` member of what `pdftest::RunTool` returns and ignore the rest. `ToolResult` also carries `status` and `err`, and those two say why a tool gave nothing. As they are dropped, a missing or failing tool shows up only as an empty string in a later comparison, and the reader starts looking for a fault in the writer.

Take pdftotext ending with status 1, nothing in `out` and a message in `err`. At present `substr(0, text.size() + 1)` of the empty output is "", so the check prints "" against the expected text and the message is lost. With the new helper, `ToolOutput`, an additional failure comes first, giving the status 1 against 0, the command line with its arguments and the stderr text. The text comparison still fails after it, but its cause is already stated. The pdfinfo checks do print the output on a mismatch, but that is just as empty when pdfinfo itself fails, so they go through the same helper.

A successful exit can still leave nothing to compare. If pdffonts prints only its two heading lines, `FontNames` returns "" without comment, and a listing with an unexpected layout is equally hard to diagnose from the names alone. I therefore expect at least one name there and print the raw listing when there is none. `OfferedFace` has a similar gap: an empty family is returned like any other name, and a test that only asks whether the offered name differs from a particular face would probably accept it. Expecting a non-empty family, with the pattern in the message, reports the problem where it arises. For ordinary output the results stay as they are: a third line beginning with "LiberationSans" followed by a blank still gives "LiberationSans ".

I use `EXPECT_EQ` and `EXPECT_FALSE` inside the helpers because they return strings, and GoogleTest's fatal assertions only work in functions returning void. Non-fatal checks also let the test go on to its own comparisons, so one run shows both the tool's failure and its consequences. Appending `err` to each existing comparison would repeat the same message at every call and would still miss a failure whose empty output happens to satisfy a check. Since a failure inside `ToolOutput` carries the helper's line number, the full command line in the message is what identifies the call.

I check the exit status but do not require stderr to be empty. A tool may print a harmless warning and still produce correct output, and these tests have no reason to fail on that. The stderr text is therefore shown only when the status is not 0. The exact status `RunTool` gives for a program that is not installed still has to be checked, but it is probably not 0, because `ToolResult` starts at -1. The existing comparisons keep their expected values, so what the tests demand of the writer does not change.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The standard output of a tool. A tool that fails is reported here with its command line, exit
+// status and stderr, so that an empty output is not taken for a fault of the writer.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  const pdftest::ToolResult result = pdftest::RunTool(argv);
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  EXPECT_EQ(result.status, 0) << "command: " << command << "\nstderr: " << result.err;
+  return result.out;
+}
+
 // The first family fontconfig offers for a pattern, without blanks.
 std::string OfferedFace(const std::string& pattern) {
-  std::string family = pdftest::RunTool({"fc-match", "-f", "%{family[0]}", pattern}).out;
+  std::string family = ToolOutput({"fc-match", "-f", "%{family[0]}", pattern});
+  EXPECT_FALSE(family.empty()) << "fc-match offers no family for \"" << pattern << "\"";
   // The PDF font listing gives face names without blanks, as in LiberationSans, so the family must
   // lose its own to compare equal.
   std::erase(family, ' ');
@@ -22,11 +33,12 @@
 // pdffonts prints two heading lines first, so names are taken from the third line on, each cut at
 // its first blank and followed by one blank.
 std::string FontNames(const std::string& path) {
-  auto listing = pdftest::RunTool({"pdffonts", path});
+  const std::string listing = ToolOutput({"pdffonts", path});
   std::string names;
   std::size_t line = 0;
-  for (std::size_t at = 0, end; (end = listing.out.find('\n', at)) != std::string::npos; at = end + 1, ++line)
-    if (line >= 2) names += listing.out.substr(at, listing.out.find(' ', at) - at) + " ";
+  for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1, ++line)
+    if (line >= 2) names += listing.substr(at, listing.find(' ', at) - at) + " ";
+  EXPECT_FALSE(names.empty()) << "pdffonts lists no font in " << path << ":\n" << listing;
   return names;
 }
 
@@ -51,13 +63,13 @@
 
   // The comparison stops after the first line end, because pdftotext adds a form feed after the
   // page. size() counts UTF-8 bytes, as does the output.
-  EXPECT_EQ(pdftest::RunTool({"pdftotext", path, "-"}).out.substr(0, text.size() + 1), text + "\n");
+  EXPECT_EQ(ToolOutput({"pdftotext", path, "-"}).substr(0, text.size() + 1), text + "\n");
   const std::string bytes = pdftest::ReadBytes(path);
   EXPECT_NE(bytes.find("/BaseFont /Helvetica\r/Encoding /WinAnsiEncoding\r>>"), std::string::npos);
   EXPECT_NE(bytes.find("/BaseFont /Symbol\r>>"), std::string::npos);  // keeps its own encoding
-  auto info = pdftest::RunTool({"pdfinfo", "-enc", "UTF-8", path});
-  EXPECT_NE(info.out.find("Author:          " + text + "\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Title:           Hoja (1)\n"), std::string::npos) << info.out;
+  const std::string info = ToolOutput({"pdfinfo", "-enc", "UTF-8", path});
+  EXPECT_NE(info.find("Author:          " + text + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           Hoja (1)\n"), std::string::npos) << info;
   EXPECT_NE(bytes.find("/Title (Hoja \\(1\\))\r"), std::string::npos);  // plain ASCII stays a literal
 }
 
